The controller filter tests mostly change one input of one column at a time. Nothing pins down what remains when two columns and the search box narrow the grid together, when box text is extended or deleted again, when a value popup is cancelled while values are already checked, or when a posted change takes a record out of the filter. The jump to the first or last row is also only checked with no record hidden. Please cover these situations, so that a regression in how the filter inputs interact makes a test fail. Keep the existing checks.

The present cases are sound, but they look at the filter inputs mostly in isolation. The table in `BoxTextAndCheckedValuesCombine` sets box text and checked values, and both belong to the `name` column. The search test drives `SearchBox()` with no column filter set. A controller that kept the result of only one column, or that let the search override the column filters, would probably satisfy these cases. Such interaction mistakes are the ones most likely to slip in when the record test is reworked.

The main addition is a table in which each round sets three inputs: text in the name box, checked values on `age`, and search text. I choose the rows so that the inputs really separate them: Tom 17 red, Tim 42 red, Tommy 42 blue, Ann 42 red and Bob 17 green. With "t", the value 42 and "red", only Tim should remain. Without the name text Ann would also pass, without the age value Tom would also pass, and without the search Tommy would also pass. An input that is ignored therefore shows up as an extra name.

The expectation that a record must pass all the inputs is partly an inference. Within one column it already holds: box text "[" with the values "[x]" and "x" leaves only "[x]". Across columns and for the search box I take it from the way the suite describes the controller as narrowing its records. `FilterRecord` probably returns false as soon as one condition fails, and that is worth a quick look before I rely on the new table.

I could widen `FilterCase` with an age list and a search text instead of adding a second structure. That would put empty fields into every existing round, and it would mix two subjects: what counts as a match inside one column, and how separate inputs work together. A second small structure keeps both tables readable. The new loop follows the existing habit of overwriting every input in each round, because the controller is shared and a leftover would narrow the next round.

The existing table still deserves a few more rounds, since exact matching has corners that it does not reach. Tom and tom checked together should both remain. Checking Ann before Tom should not reorder the records. A value that no record holds should not disturb the value beside it, and an empty value should work next to a named one.

The sharpest of these rounds concerns the separator. With "],[" in the box and nothing checked, the name "Tom],[Ann" must be found, because the text is ordinary. With the same box text and Tom and Ann checked, nothing may remain. The joined string "[Tom],[Ann]" does contain "],[", so code that searched that string instead of the cell could wrongly let records through. The present rounds use box text with brackets only as "[", which does not tell these two cases apart.

I place the new rounds before the bracketed round that now ends the table. `FilterPassed()` is checked once after the loop, and two of the new rounds leave no records. Keeping a round with a visible record at the end means that this check keeps its present meaning.

The typing test currently goes through the pause once, from no text to "ab". I continue it with "abb", which should leave the three earlier records in place until the timer runs and then show only ABBA. After that I clear the box and expect all four names in stored order. For the clearing step I wait for the record count rather than for the idle timer. Whether the controller delays an empty text or applies it at once is not something this test needs to fix.

The search test gets a text that matches the two records through different fields: "t" finds Tom by his name and Ann by her note "beta". Hiding `note` must then drop Ann but keep Tom. That is stronger than the present hidden-field step, where the result is simply empty, because it shows that the visible fields are still searched. An empty search text finally brings both records back, although `note` is still hidden.

The record-number test calls `ApplyFilter` three times with no filter text, so the first and last visible rows are also the first and last stored rows. With "2" in the box and the first-row option on, the current record must be a2 at `RecNo()` 1. With that option off again, the last-row option remains, and "a" must end on a3 at position 3, although b is the last stored row. I read the name as well as the number, since position 1 alone does not say which record is current. I set the box text after changing the options, so the test does not depend on whether `SetControllerOptions` touches the boxes. The count in `after` rises from 3 to 5.

The cancel step today rejects the popup when nothing is checked, so a controller that clears the stored values on cancel would pass. I first filter by Bob, then check Ann in the popup and reject it. `CheckedValues` must still hold Bob, and a further `ApplyFilter` must still show only Bob. For this, `CheckValues` takes the dialog result as a defaulted argument, so its present calls keep answering with `Accepted`. I do not check the marks in a list reopened after a cancel, because nothing here settles them.

A separate test opens popups on two columns. Checking Tom and Ann leaves three records, and checking 42 on `age` should then leave the one Tom who is 42. Unchecking the names must leave the age filter in force, which gives Tom and Bob. The last step uses the select-all button. I expect the same two names there without asserting which values are stored, because the name list may have been rebuilt from the filtered records.

The posting test changes only the age, so the edited record always stays inside the filter. I add the name and the new age to what it verifies after the refresh. I also add a case where Tom is renamed to Tim while "o" filters the names. Before the post, Tom and Bob are visible. After the refresh handler runs, only Bob may remain, and `VisibleRecordCount()` must be 1. Clearing the box must bring back Tim, Ann and Bob, which shows that the renamed record was hidden rather than lost.

I check the records of that case only after `RefreshTimerTimer`, as the present test does, so I make no claim about the moment between the post and the refresh. Apart from the typing steps, the new steps call the handlers or `ApplyFilter` directly, which keeps them fast and independent of the typing delay. The opening comment gains a sentence about inputs that act together, because that is now part of what the tests cover.

@@ -5,7 +5,8 @@
  * remain. Filter input normally takes effect when the search timer fires, so tests wait for the
  * timer, call its handler or call ApplyFilter directly. Popups are answered by a function given to
  * TdxFormLookup::SetExecHandler, which has to be installed before the popup is shown and whose
- * return value is the dialog result.
+ * return value is the dialog result. Inputs of several columns and the search box can be set
+ * together, and a record then has to pass all of them to remain.
  */
 #include "GridFixture.h"
 #include "support/support_WaitUntil.h"
@@ -20,12 +21,14 @@
 
 using ControllerFilter = GridFixture;
 
-// Answers the value popup by checking the given values.
-TdxFormLookup::ExecHandler CheckValues(QStringList values, QStringList* shown = nullptr)
+// Answers the value popup by checking the given values. The answer is the dialog result, so a test
+// can also check values and then cancel.
+TdxFormLookup::ExecHandler CheckValues(QStringList values, QStringList* shown = nullptr,
+                                       int answer = int(QDialog::Accepted))
 {
     // The values are captured by copy because the handler runs after this function has returned.
     // The shown pointer is kept as it is, so the list behind it must outlive the handler.
-    return [values, shown](TdxFormLookup& popup) {
+    return [values, shown, answer](TdxFormLookup& popup) {
         QListWidget* list = popup.ValueList();
         for (int i = 0; i < list->count(); ++i) {
             if (shown)
@@ -35,7 +38,7 @@
             // tom ends up unchecked.
             list->item(i)->setCheckState(values.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
         }
-        return int(QDialog::Accepted);
+        return answer;
     };
 }
 
@@ -55,6 +58,18 @@
     // end of Cab. Records keep their stored order.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Abner", "Cab", "ABBA"}));
     EXPECT_EQ(c.VisibleRecordCount(), 3);
+
+    // Typing on narrows the result further, again only after the pause.
+    c.FindProperty("name")->FilterBox()->setText("abb");
+    EXPECT_EQ(data.RecordCount(), 3) << "the earlier result stays while typing goes on";
+    EXPECT_TRUE(WaitUntil([&] { return !c.SearchTimer()->isActive(); }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ABBA"}));
+    EXPECT_EQ(c.VisibleRecordCount(), 1);
+
+    // Deleting the text brings every record back in its stored order.
+    c.FindProperty("name")->FilterBox()->setText("");
+    EXPECT_TRUE(WaitUntil([&] { return data.RecordCount() == 4; }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Abner", "Tom", "Cab", "ABBA"}));
 }
 
 // One round of the table below: the box text and checked values to apply together, and the names
@@ -90,6 +105,13 @@
         {"a plain value does not match its bracketed twin", "", {"x"}, {"x"}},
         {"the joined form matches only itself", "", {"Tom],[Ann"}, {"Tom],[Ann"}},
         {"an empty value matches the empty cell", "", {""}, {""}},
+        {"an empty value beside a named one", "", {"", "x"}, {"x", ""}},
+        {"twins in case checked together", "", {"Tom", "tom"}, {"Tom", "tom"}},
+        {"the order of the checks does not order the records", "", {"Ann", "Tom"}, {"Tom", "Ann"}},
+        {"a checked value without a record adds nothing", "", {"Zed", "Bob"}, {"Bob"}},
+        {"box text and a checked value that share no record", "bob", {"Tom"}, {}},
+        {"the separator typed into the box is plain text", "],[", {}, {"Tom],[Ann"}},
+        {"the separator between checked values is not matched", "],[", {"Tom", "Ann"}, {}},
         {"box text narrows a bracketed value", "[", {"[x]", "x"}, {"[x]"}},
     };
     for (const auto& tc : cases) {
@@ -112,6 +134,46 @@
     EXPECT_TRUE(c.FilterPassed());
 }
 
+// One round of the table below: the text in the name column's box, the checked values of the age
+// column and the text in the search box, with the names that must remain, in record order.
+struct CombinedCase {
+    const char* name;
+    const char* nameText;
+    QStringList ages;
+    const char* search;
+    std::vector<std::string> expected;
+};
+
+TEST_F(ControllerFilter, ColumnsAndSearchNarrowTogether)
+{
+    // With all three inputs set only Tim remains. Tom fails by his age alone, Tommy by the note
+    // alone and Ann by her name alone, so an input that is ignored lets one more record through.
+    AddRows({{"Tom", 17, "red"},
+             {"Tim", 42, "red"},
+             {"Tommy", 42, "blue"},
+             {"Ann", 42, "red"},
+             {"Bob", 17, "green"}});
+    TdxDBGridController& c = Attach();
+    const CombinedCase cases[] = {
+        {"box text of one column", "t", {}, "", {"Tom", "Tim", "Tommy"}},
+        {"box text and a value of another column", "t", {"42"}, "", {"Tim", "Tommy"}},
+        {"a checked value and the search", "", {"42"}, "red", {"Tim", "Ann"}},
+        {"box text and the search", "o", {}, "re", {"Tom", "Bob"}},
+        {"all three inputs", "t", {"42"}, "red", {"Tim"}},
+        {"box text and two values of another column", "tom", {"17", "42"}, "", {"Tom", "Tommy"}},
+        {"inputs that share no record", "ann", {"17"}, "", {}},
+        {"no input: all pass", "", {}, "", {"Tom", "Tim", "Tommy", "Ann", "Bob"}},
+    };
+    for (const auto& tc : cases) {
+        // All inputs are overwritten in every round, so nothing is left over from the one before.
+        c.FindProperty("name")->FilterBox()->setText(tc.nameText);
+        c.FindProperty("age")->CheckedValues = tc.ages;
+        c.SearchBox()->setText(tc.search);
+        c.ApplyFilter();
+        EXPECT_EQ(Names(), tc.expected) << tc.name;
+    }
+}
+
 TEST_F(ControllerFilter, SearchLooksAtVisibleFieldsOnly)
 {
     AddRows({{"Tom", 17, "alpha"}, {"Ann", 42, "beta"}});
@@ -139,6 +201,19 @@
     // to the Visible flag and not to the upper case.
     c.ApplyFilter();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Tom"}));
+
+    // A match in one field is enough: Tom is found by his name, Ann by her note.
+    c.SearchBox()->setText("t");
+    c.ApplyFilter();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tom", "Ann"}));
+    // Hiding the note takes away Ann's match only; the name is still searched.
+    data.FieldByName("note").Visible = false;
+    c.ApplyFilter();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tom"}));
+    // An empty search restricts nothing, hidden field or not.
+    c.SearchBox()->setText("");
+    c.ApplyFilter();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tom", "Ann"}));
 }
 
 TEST_F(ControllerFilter, FilteringKeepsTheRecordNumberOrJumpsAsTheOptionsSay)
@@ -161,6 +236,19 @@
     c.ApplyFilter();
     EXPECT_EQ(data.RecNo(), 1);
     EXPECT_EQ(after, 3);
+    // With records hidden, the first and the last row are those of the visible records. The name is
+    // read too, because the number alone does not tell which record is current.
+    c.FindProperty("name")->FilterBox()->setText("2");
+    c.ApplyFilter();
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.FieldByName("name").AsString(), "a2");
+    // Only coLastRowAfterFilter is left now. The last stored record, b, does not match.
+    c.SetControllerOptions(WithOption(c.ControllerOptions(), coFirstRowAfterFilter, false));
+    c.FindProperty("name")->FilterBox()->setText("a");
+    c.ApplyFilter();
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(data.FieldByName("name").AsString(), "a3");
+    EXPECT_EQ(after, 5);
     // A filter run must leave the dataset's controls enabled and the grid without a permanently
     // open editor.
     EXPECT_FALSE(data.ControlsDisabled());
@@ -215,6 +303,53 @@
     });
     c.ShowColumnValueFilter(&Column("name"));
     EXPECT_TRUE(p.CheckedValues.isEmpty());
+    c.ApplyFilter();
+    EXPECT_EQ(data.RecordCount(), 5);
+
+    // Cancel also keeps values that were checked before, and the filter made of them.
+    TdxFormLookup::SetExecHandler(CheckValues({"Bob"}));
+    c.ShowColumnValueFilter(&Column("name"));
+    c.SearchTimerTimer();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bob"}));
+    TdxFormLookup::SetExecHandler(CheckValues({"Ann"}, nullptr, int(QDialog::Rejected)));
+    c.ShowColumnValueFilter(&Column("name"));
+    EXPECT_EQ(p.CheckedValues, (QStringList{"Bob"}));
+    c.ApplyFilter();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bob"}));
+}
+
+TEST_F(ControllerFilter, ValuePopupsOfTwoColumnsNarrowTogether)
+{
+    AddRows({{"Tom", 42, ""}, {"Ann", 17, ""}, {"Bob", 42, ""}, {"Tom", 17, ""}});
+    TdxDBGridController& c = Attach();
+    LayoutTitles();
+    TdxFormLookup::SetExecHandler(CheckValues({"Tom", "Ann"}));
+    c.ShowColumnValueFilter(&Column("name"));
+    c.SearchTimerTimer();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tom", "Ann", "Tom"}));
+
+    // The second popup adds its own condition and leaves the first column's checks alone.
+    TdxFormLookup::SetExecHandler(CheckValues({"42"}));
+    c.ShowColumnValueFilter(&Column("age"));
+    c.SearchTimerTimer();
+    EXPECT_EQ(c.FindProperty("name")->CheckedValues, (QStringList{"Ann", "Tom"}));
+    EXPECT_EQ(c.FindProperty("age")->CheckedValues, (QStringList{"42"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tom"}));
+
+    // Unchecking the names leaves the ages in force, so Bob appears but no record aged 17.
+    TdxFormLookup::SetExecHandler(CheckValues(QStringList()));
+    c.ShowColumnValueFilter(&Column("name"));
+    c.SearchTimerTimer();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tom", "Bob"}));
+
+    // Checking every name shows the same records as checking none.
+    TdxFormLookup::SetExecHandler([](TdxFormLookup& popup) {
+        popup.SelectAllButton()->click();
+        return int(QDialog::Accepted);
+    });
+    c.ShowColumnValueFilter(&Column("name"));
+    c.SearchTimerTimer();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tom", "Bob"}));
 }
 
 TEST_F(ControllerFilter, SelectAllLimitAndPopupWidth)
@@ -302,6 +437,28 @@
     c.RefreshTimerTimer();
     EXPECT_FALSE(c.RefreshTimer()->isActive());
     EXPECT_EQ(c.VisibleRecordCount(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tom"}));
+    EXPECT_EQ(data.DisplayTextAt(0, 1), "5");
+}
+
+TEST_F(ControllerFilter, PostingARecordOutOfTheFilterHidesIt)
+{
+    AddRows({{"Tom", 1, ""}, {"Ann", 2, ""}, {"Bob", 3, ""}});
+    TdxDBGridController& c = Attach();
+    c.FindProperty("name")->FilterBox()->setText("o");
+    c.ApplyFilter();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Tom", "Bob"}));
+    ASSERT_EQ(data.FieldByName("name").AsString(), "Tom");
+    data.Edit();
+    data.FieldByName("name").SetAsString("Tim"); // no longer contains the box text
+    data.Post();
+    c.RefreshTimerTimer();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(c.VisibleRecordCount(), 1);
+    // The record is hidden, not lost: without the filter it is back in its old place.
+    c.FindProperty("name")->FilterBox()->setText("");
+    c.ApplyFilter();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tim", "Ann", "Bob"}));
 }
 
 } // namespace
